The expected object lists in the system block tests give a static symbol and a caption in nearly the same form: a bare word and a position, followed for captions by font and colour. The step that keeps expected symbols on the display therefore relies on a fixed set of symbol names. A caption worded ACK would be treated as a symbol and lose its font and colour, and a symbol with another name would not be adjusted. Descriptions should state whether an object is a symbol or a caption, the adjustment should follow that, and a test should pin it down.

The tests compare a graphic block with a list of strings, one per object. `describe` turns an object into such a string, and `keptOnDisplay` corrects the expected strings for the display of the current model. Both depend on the text format, so any ambiguity in the format becomes an ambiguity in the checks.

Today `describe` gives a static symbol as its name and position, for example "WATCH 297,191". A static text starts the same way, with its word and its position, and then adds the font size and the colour. Neither string says what kind of object it stands for. The other kinds do: a line begins with "line", and a touch key carries the prefix "touch", which `keptOnDisplay` already relies on.

`keptOnDisplay` has to move symbols, because a placed symbol is kept inside the right and bottom edges according to its measured glyph. As the string does not say that it is a symbol, the function takes the first word and compares it with five names: A_UP, A_DOWN, ACK, MAGNIFY and WATCH. The comment beside that condition admits both consequences, namely that a caption with such a word is mistaken for a symbol, and that a further symbol needs a new entry in the condition.

The first consequence is easy to follow with an example. For an expected caption "ACK 299,119 5x5 colour 0", the name is "ACK", so the string passes the filter. `std::stoi` reads 299 and then 119, stopping at the blank after it, and the object is rebuilt from name, x and y alone. The result has no "5x5 colour 0" any more, while `describe` still reports the font and colour for the real caption. A correct block would therefore fail the comparison.

The second consequence is quieter. An expected symbol whose name is not among the five leaves the loop through `continue` with its raw coordinates. If its glyph reached past the edge, the builder's object would probably have been moved, and the mismatch would look like an error in the builder although the helper is at fault. The word ACK makes the first case more than theoretical, because it serves as a key label on other models.

I want the description itself to name the kind. A symbol becomes "symbol WATCH 297,191" and a caption becomes "text ESC 299,15 5x5 colour 0". This follows the form that lines and touch keys already have, and it makes a failed comparison easier to read, since the kind stands at the front of the string.

With that in place `keptOnDisplay` can decide by the first word for touch keys and symbols alike. It takes the kind, handles "touch" as before, skips everything that is not "symbol", and only then looks for the name. In "symbol WATCH 297,191" the name starts at index 7, the blank after it is at 12 and the comma at 16, which leaves "297" as x. The symbol prefix goes back in front of the name when the string is rebuilt.

I consider two smaller remedies and reject both. Extending the set of names would cover the next symbol, but it would do nothing about captions. Recognising a caption by its trailing "colour" would separate the two kinds, yet it would tie the adjustment to a detail of the caption format and would still leave the reader of a failure to infer the kind.

A structured type with separate fields for kind, name and rectangle would also be clean. It would, however, mean rewriting every expected table and giving the type an output operator so that failures stay readable. The strings are compact, and the tables read well as they are, so a prefix gives the needed distinction at a much lower cost.

The touch tables need little attention, because `touchScreen` receives captions and symbols as separate arguments. It already knows the kind of each list, so it can put "text " or "symbol " in front while it appends them. The marks arrive with "line" in their strings and get an empty prefix. The order must not change: each list is still appended from its end, first marks, then captions, then symbols. A small lambda that walks the index downwards, with the test before the decrement, does this and adds nothing for an empty list.

The lists of the key box models are written out in full, so they have to state the prefix themselves. This concerns the ZEVQ700_100 list, the single WATCH comparison for TAVIRO70_420, the list computed from the key centres and the magnifiers of the monitor models. If one of them were missed, the comparison would fail at once, because the described object carries the prefix and the expected string does not. There is no silent way to get this wrong.

The coordinates and the measurement stay as they are. The glyph is still measured on a `DGrStaticSymbol` with the given name, and the position is still capped at the display size minus the glyph size. For "symbol WATCH 297,191" on a display 320 wide, a glyph 25 wide gives x 295, just as the unprefixed string gives today. The touch branch also keeps its arithmetic, so a key that ends one row below the display still moves up by one row.

A test should hold the distinction directly instead of leaving it to the large tables, because none of their captions shares its word with a symbol. I take a ZEVQ710_200 project, since its alarm screen has both an ACK symbol and a caption. A symbol named ACK must be described with "symbol ACK" and its position, and a fresh `DGrStaticText` must give a description that starts with "text ". This covers `describe` without assuming the default font.

The same test passes three strings through `keptOnDisplay`. A symbol ACK placed at the width and height of the display must come back at those values minus its glyph size. A caption with the same word and the same position must come back unchanged, including "5x5 colour 0", which is exactly what fails under the present filter. A symbol at 0,0 must stay there, so the test also shows that the adjustment only moves a symbol that reaches past an edge. All expected values come from the display and the measured glyph, so the test fixes no glyph size of its own.

@@ -217,22 +217,25 @@
 }
 
 
-// One object of the block as "<keyword> x,y-right,bottom" (lines from start to end) with
-// the symbol's name.
+// One object of the block as "<kind> x,y-right,bottom" (lines from start to end). Symbols and
+// texts read "symbol NAME x,y" and "text WORD x,y <font size> colour <n>", so that a symbol and
+// a caption of the same word are told apart by the kind in front.
 std::string describe(DBase& object)
 {
     // The cast is unchecked, so the object passed must be a DGrObject. Symbols, texts and lines
     // return early with their own format; what is left is described by its rectangle.
     auto& graphic = static_cast<DGrObject&>(object);
     if (auto* symbol = dynamic_cast<DGrStaticSymbol*>(&object))
-        return symbol->Symbol().Get() + " " + std::to_string(symbol->GetX()) + "," + std::to_string(symbol->GetY());
-    // Font size and text colour are part of the description, as in "ESC 299,15 5x5 colour 0", so
-    // comparing the strings checks them along with the position.
+        return "symbol " + symbol->Symbol().Get() + " " + std::to_string(symbol->GetX()) + "," +
+               std::to_string(symbol->GetY());
+    // Font size and text colour are part of the description, as in "text ESC 299,15 5x5 colour 0",
+    // so comparing the strings checks them along with the position.
     if (auto* text = dynamic_cast<DGrStaticText*>(&object)) {
         DFFont font;
         text->GetFont(font);
-        return text->text.GetCurrentText() + " " + std::to_string(text->GetX()) + "," + std::to_string(text->GetY()) +
-               " " + font.GetSizeText() + " colour " + std::to_string(text->textColor.GetValue());
+        return "text " + text->text.GetCurrentText() + " " + std::to_string(text->GetX()) + "," +
+               std::to_string(text->GetY()) + " " + font.GetSizeText() + " colour " +
+               std::to_string(text->textColor.GetValue());
     }
     // The corners keep their direction: a line drawn from right to left gives a different string
     // from the same line drawn left to right.
@@ -292,7 +295,7 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
-// The expected objects with each symbol "NAME x,y" kept on the display as a placed static
+// The expected objects with each "symbol NAME x,y" kept on the display as a placed static
 // symbol is: its measured glyph moves in from the right and bottom edges.
 std::vector<std::string> keptOnDisplay(std::vector<std::string> objects)
 {
@@ -301,15 +304,11 @@
     // the loops.
     const TDisplay& display = *GetCurrentTerminal()->GetDisplay();
     for (std::string& object : objects) {
-        // The name ends at the first blank, and the comma is searched from there on, which
-        // brackets the x coordinate. In "WATCH 297,191" the blank is at 5 and the comma at 9,
-        // leaving the three characters "297".
-        const size_t blank = object.find(' ');
-        const size_t comma = object.find(',', blank);
-        const std::string name = object.substr(0, blank);
+        // The kind ends at the first blank and alone decides what is adjusted.
+        const std::string kind = object.substr(0, object.find(' '));
         // A touch key reaching past the last row moves up by what it overlaps.
         if (int32_t left = 0, top = 0, right = 0, bottom = 0;
-            name == "touch" && std::sscanf(object.c_str(), "touch %d,%d-%d,%d", &left, &top, &right, &bottom) == 4) {
+            kind == "touch" && std::sscanf(object.c_str(), "touch %d,%d-%d,%d", &left, &top, &right, &bottom) == 4) {
             // The last valid row is height - 1. For "touch 598,413-639,480" on 480 rows this is
             // 480 - 479 = 1, so the key becomes 598,412-639,479 with its height unchanged. A key
             // that ends on the display gets 0 and stays in place.
@@ -317,11 +316,16 @@
             object = "touch " + point(left, top - over) + "-" + point(right, bottom - over) + object.substr(object.find(" type"));
             continue;
         }
-        // Entries are told apart by name alone, so a caption worded like one of these symbols
-        // would be rewritten as a symbol and lose its font and colour. The captions in use, ESC,
-        // NEW, VAL and DEL, pass through unchanged. A further symbol name has to be added here.
-        if (name != "A_UP" && name != "A_DOWN" && name != "ACK" && name != "MAGNIFY" && name != "WATCH")
+        // Captions pass through unchanged, whatever their word.
+        if (kind != "symbol")
             continue;
+        // The name lies between the first two blanks, and the comma is searched from the second
+        // one on, which brackets the x coordinate. In "symbol WATCH 297,191" the name starts at 7,
+        // the blank is at 12 and the comma at 16, leaving the three characters "297".
+        const size_t start = kind.size() + 1;
+        const size_t blank = object.find(' ', start);
+        const size_t comma = object.find(',', blank);
+        const std::string name = object.substr(start, blank - start);
         // Created just to measure the glyph of that name; its own position plays no part in the
         // result.
         DGrStaticSymbol symbol(0, 0);
@@ -331,10 +335,32 @@
         // The position is capped so that the glyph ends at the right or bottom edge at the latest.
         // On a display 320 wide, a glyph 25 wide would bring x 297 down to 295, while x 290 would
         // stay.
-        object = name + " " + std::to_string(std::min(x, display.GetWidth() - symbol.GetXSize())) + "," +
-                 std::to_string(std::min(y, display.GetHeight() - symbol.GetYSize()));
+        object = "symbol " + name + " " + point(std::min(x, display.GetWidth() - symbol.GetXSize()),
+                                                std::min(y, display.GetHeight() - symbol.GetYSize()));
     }
     return objects;
+}
+
+// The helpers themselves: a symbol and a caption of the same word differ in their kind, and the
+// symbol alone is moved onto the display.
+TEST_F(SystemBlocks, DescriptionsTellSymbolsFromCaptionsOfTheSameWord)
+{
+    ProjectWithTerminal project(CreateModel("ZEVQ710_200"));
+    const int32_t w = project.GetTerminal()->GetDisplay()->GetWidth();
+    const int32_t h = project.GetTerminal()->GetDisplay()->GetHeight();
+    const std::string name = "ACK";
+    DGrStaticSymbol symbol(0, 0);
+    symbol.Symbol().SetText(name);
+    EXPECT_EQ(describe(symbol), "symbol ACK " + point(symbol.GetX(), symbol.GetY()));
+    DGrStaticText caption;
+    EXPECT_TRUE(describe(caption).starts_with("text "));
+
+    // Both start just past the bottom right corner. The caption keeps its place, font and colour.
+    const std::string outside = "symbol ACK " + point(w, h);
+    const std::string text = "text ACK " + point(w, h) + " 5x5 colour 0";
+    const std::string inside = "symbol ACK 0,0";
+    const std::string moved = "symbol ACK " + point(w - symbol.GetXSize(), h - symbol.GetYSize());
+    EXPECT_EQ(keptOnDisplay({outside, text, inside}), (std::vector<std::string> {moved, text, inside}));
 }
 
 // The block lists its objects last-created first.
@@ -350,8 +376,9 @@
         // and the horizontal mark at the start last. A builder that creates the same objects in
         // another order fails here.
         EXPECT_EQ(contents(block),
-                  keptOnDisplay({"line 302,147-311,147", "line 302,87-311,87", "line 306,83-306,91", "WATCH 297,191",
-                                 "ACK 298,20", "MAGNIFY 299,140", "MAGNIFY 299,80", "box 293,0-319,239",
+                  keptOnDisplay({"line 302,147-311,147", "line 302,87-311,87", "line 306,83-306,91",
+                                 "symbol WATCH 297,191", "symbol ACK 298,20", "symbol MAGNIFY 299,140",
+                                 "symbol MAGNIFY 299,80", "box 293,0-319,239",
                                  "rectangle 5,4-288,215", "rectangle 0,0-292,239"}));
         EXPECT_EQ(keysOf(block), (Keys {{5, 5}, {6, 19}, {7, 20}, {8, 7}}));
         // The indices into the list follow the expected order above: 9 is the outer frame, 8 the
@@ -376,7 +403,7 @@
         // One object less than on ZEVQ700_100. WATCH is still at index 3, so the marks and WATCH
         // keep their indices and the difference lies further down the list.
         EXPECT_EQ(block.GetCount(), 9);
-        EXPECT_EQ(describe(*objectsOf(block)[3]), keptOnDisplay({"WATCH 297,191"})[0]);
+        EXPECT_EQ(describe(*objectsOf(block)[3]), keptOnDisplay({"symbol WATCH 297,191"})[0]);
         EXPECT_EQ(keysOf(block), (Keys {{5, 25}, {6, 19}, {7, 20}, {8, 7}}));
     }
     // The Q900 line places symbols and marks from the centres of the box's keys.
@@ -411,8 +438,9 @@
                       "line " + point(cx - 4, cy(2) - 3) + "-" + point(cx + 4, cy(2) - 3),
                       "line " + point(cx, cy(1) - 7) + "-" + point(cx, cy(1) + 1),
                       "line " + point(cx - 4, cy(1) - 3) + "-" + point(cx + 4, cy(1) - 3),
-                      "WATCH " + point(cx - 9, cy(3) - 16), "MAGNIFY " + point(cx - 7, cy(2) - 10),
-                      "MAGNIFY " + point(cx - 7, cy(1) - 10), describe(box),
+                      "symbol WATCH " + point(cx - 9, cy(3) - 16),
+                      "symbol MAGNIFY " + point(cx - 7, cy(2) - 10),
+                      "symbol MAGNIFY " + point(cx - 7, cy(1) - 10), describe(box),
                       "rectangle " + point(5, 4) + "-" + point(w - 32, h - 25),
                       "rectangle " + point(0, 0) + "-" + point(w - 28, h - 1)}));
         EXPECT_EQ(keysOf(block), (Keys {{7, 25}, {8, 19}, {9, 20}, {10, 7}}));
@@ -435,11 +463,16 @@
                                      const std::vector<std::string>& frames)
 {
     // The three lists are appended from their ends because the block lists the last-created object
-    // first, while the arguments are written in creation order.
+    // first, while the arguments are written in creation order. Captions and symbols are passed
+    // without their kind, which is put in front here; the marks bring their "line" along.
     std::vector<std::string> objects;
-    objects.insert(objects.end(), marks.rbegin(), marks.rend());
-    objects.insert(objects.end(), captions.rbegin(), captions.rend());
-    objects.insert(objects.end(), symbols.rbegin(), symbols.rend());
+    const auto append = [&objects](const std::string& kind, const std::vector<std::string>& created) {
+        for (size_t n = created.size(); n-- > 0;)
+            objects.push_back(kind + created[n]);
+    };
+    append("", marks);
+    append("text ", captions);
+    append("symbol ", symbols);
     // The index is tested before it is decremented, so the loop runs from the last row down to 0
     // without the unsigned value wrapping, and an empty list adds nothing. The types are read by
     // the same index and need at least as many entries as there are rows.
@@ -593,8 +626,8 @@
         return std::vector<std::string> {"line " + point(c[1].x - 4, c[1].y - 3) + "-" + point(c[1].x + 4, c[1].y - 3),
                                          "line " + point(c[0].x, c[0].y - 7) + "-" + point(c[0].x, c[0].y + 1),
                                          "line " + point(c[0].x - 4, c[0].y - 3) + "-" + point(c[0].x + 4, c[0].y - 3),
-                                         "MAGNIFY " + point(c[1].x - 7, c[1].y - 10),
-                                         "MAGNIFY " + point(c[0].x - 7, c[0].y - 10),
+                                         "symbol MAGNIFY " + point(c[1].x - 7, c[1].y - 10),
+                                         "symbol MAGNIFY " + point(c[0].x - 7, c[0].y - 10),
                                          "box " + point(w - 27, 0) + "-" + point(w - 1, h - 1)};
     };
     // The Q710 line's texts keep the font a new text gets.
